At the start of a deep scan, AddRealPartInfo parses every partition that the drive list names before it shows the first one, so a small partition stays hidden while a large one after it is still being read. The result windows can also miss WM_VIEW_RESULTSREADY: it is tried only after the first partition volume, and never if that one gets no slot. Show each partition as soon as it is parsed. Send the message once, when the first scanned volume has a slot, including one from a resumed scan's boot sectors or loaded MFT records. ListDevicePartitions must return what it does today.

AddRealPartInfo is there to give the user something to look at before the scan reads its first block. Today it fills a local vector through ListDevicePartitions and only then walks that vector, calling AddShownVolume for each entry. ListDevicePartitions parses each drive with ParseWhole inside its loop, so the whole cost of parsing is paid before the first AddShownVolume runs.

The delay grows with the disk rather than with the partition the user cares about. Suppose the drive list names three partitions that take 2, 5 and 300 seconds to parse. Under the present lines nothing is shown until about 307 seconds have passed, although the first partition is complete after 2. If each partition is shown once it is parsed, the volumes appear at about 2, 7 and 307 seconds. The total work is the same, but the first result arrives much earlier.

The second weakness is the flag called first. The loop clears it on its first pass and then sends WM_VIEW_RESULTSREADY only if SlotCount() is above kFirstScannedSlot at that moment. If the first volume does not get a slot, the flag is already spent and no later pass can send the message.

That case is ordinary. AddScannedVolume refuses a volume that holds no file, and AddPartitionToList normally splits a partition into its existing files and its deleted files. A partition with only deleted files can therefore probably come out as an existing part that is refused, followed by a deleted part that is accepted. With four fixed slots, SlotCount() returns 4 after the first part, and 4 > 4 is false. After the second part it returns 5, but first is already false, so the windows hear nothing from this loop.

The same gap exists further down for a resumed scan. The stored boot sectors go through AddPartitionFromBootHit, and RebuildNtfsFromLoadedHits may add more volumes, yet neither step is followed by the message. On a disk whose drive list names nothing usable, the first scanned volume can come from exactly there. I want one rule for the whole function: the message goes out once, when the first scanned volume exists, whichever step brought it.

For the message I use a small object that remembers whether it has been sent. Its check returns early when it has been sent or when SlotCount() is still at or below kFirstScannedSlot. Otherwise it marks itself sent and calls NotifyVolumeListeners with the arguments used today. In the example above, the check after the refused part sees 4 and does nothing, the check after the accepted part sees 5 and sends, and any later check does nothing.

I base the decision on the slot count and not on a success result from AddShownVolume. AddShownVolume is also the kind of function that serves as the sink for rebuilt volumes, whose type returns void, so changing its return type would disturb that use. The count also covers RebuildNtfsFromLoadedHits, which returns nothing and may add no volume or several. Asking the list afterwards works the same way for all three sources.

For the partitions, the simplest idea is to copy the parsing loop into AddRealPartInfo and show the volumes there. I reject that because ListDevicePartitions has another caller: the end stage calls it to obtain a list. Two copies of the rules for addressing, registering and forgetting a partition would soon drift apart, and those rules decide whether a boot sector found later may still bring the volume.

Instead, the loop becomes a function template that parses one partition, lets AddPartitionToList split it into a short local vector, and hands each resulting volume to a callable before going on to the next drive. ListDevicePartitions passes a callable that appends to out, and AddRealPartInfo passes one that shows the volume and then checks the message. A template keeps the callable a plain lambda and needs no further header.

The order of steps for each partition has to stay exactly as it is. When target.logicalDrive is 0, the partition is readdressed to diskStartLba on the physical disk first, because RegisterUniqueLba must see the address on the disk. A partition that is already registered is skipped. One that fails to parse has its LBA forgotten again, so that its boot sector can still add it during the scan. logicalDrive is set to 1 only after a successful parse. I move these steps into a helper that returns false for both kinds of skip, with the comment about small volumes kept beside ForgetUniqueLba.

A stop behaves as before. The loop checks StopRequested before each drive and returns, and whatever was parsed earlier is still delivered. Today those earlier partitions wait in the vector and are shown after the early return; now they are already in the list when the stop arrives. I do not add stop checks to the stored hits or the boot sectors, because that would change what a stopped resumed scan leaves in the results, which is a separate decision.

Record ownership does not become more complicated. VolumeContext copies are shallow, so appending a volume to out shares its record chunks exactly as the present push into the list does. In the showing case, AddShownVolume takes over the volume straight from the local vector, and destroying that vector frees only texts and not records. There is also a small gain in that parsed partitions no longer pile up in a vector outside the VolumeList.

Showing earlier does mean that the windows may react while later partitions are still being parsed. They already have to cope with that while blocks are being read, and every disk request goes through one process-wide lock, so I expect no new kind of conflict. The message must not be sent while this thread holds the list's lock. SlotCount() takes its read guard only for its own duration, so the guard is gone before NotifyVolumeListeners runs. Event report 28 and PublishStoredHits still come after all the device's partitions.

A test should use a drive list with two partitions and check from a listener that the first has its slot before the second is parsed. Another should make the first volume one without files and expect exactly one WM_VIEW_RESULTSREADY, sent after the second volume takes slot 4. A resumed scan with no listed partition and one valid stored boot sector should also yield one message, and a start that adds no scanned volume should yield none. Finally, ListDevicePartitions should still return the same volumes in the same order, and a partition that fails to parse should still be addable through its boot sector.

@@ -53,6 +53,21 @@
   return AppVolumeList().slotCount;
 }
 
+// Tells the result windows that scanned volumes exist: once per scan start, when the first of
+// them has its slot, whatever brought it.
+class ResultsReadyNotice {
+ public:
+  void SendWhenShown() {
+    if (sent_ || SlotCount() <= kFirstScannedSlot) return;
+    sent_ = true;
+    // The list's lock is free again here, so a window may query the list while it answers.
+    NotifyVolumeListeners(AppVolumeList(), nullptr, WM_VIEW_RESULTSREADY, kFirstScannedSlot, 0);
+  }
+
+ private:
+  bool sent_ = false;
+};
+
 void PublishRun(uint64_t blockLba, const std::vector<SectorHit>& run) {
   std::vector<SectorHit> out;
   const GatheredNeighbours got = GatherHitsWithNeighbours(blockLba, run, out);
@@ -99,50 +114,67 @@
   for (uint64_t lba : NtfsStartsFromMftHits(hits)) QueuePriorityBlock(lba);
 }
 
-}  // namespace
-
-bool IsFolderScanTarget(const VolumeContext& target) {
-  return (target.targetKind == kTargetFolder || target.targetKind == kTargetDesktop) &&
-         !target.folderInVolume.IsEmpty();
-}
-
-void AddPartitionToList(uint32_t operation, VolumeContext& partition, std::vector<VolumeContext>& out) {
-  if (NoPickFile()) {
-    out.push_back(partition);
-    return;
-  }
-  if (!IsFolderScanTarget(ScanTarget())) {
-    SplitVolumeByDeletion(operation, partition, out);
-    return;
-  }
-  SplitVolumeWithRecycleView(operation, partition, out);
-  // In the deleted-files operations a failed copy leaves the partition here; otherwise its
-  // records were freed already (and nothing is freed twice: freeing clears the pointers).
-  if (operation == kSplitModeDeletedFiles || operation == kSplitModeRecycleBin) FreeAllFileRecords(partition);
-}
-
-void ListDevicePartitions(std::atomic<uint32_t>* state, std::vector<VolumeContext>& out) {
+// Addresses a partition of the drive list as the scan reads it and parses it; false, with no
+// records left in it, when its start was registered already or it does not parse.
+bool ParseDrivePartition(std::atomic<uint32_t>* state, const VolumeContext& target, VolumeContext& p) {
+  if (target.logicalDrive == 0) {
+    // The scan reads the whole disk: the partition is read there, at its place on the disk.
+    p.firstLba = p.diskStartLba;
+    p.devicePath = FormatCString(u"\\\\.\\PhysicalDrive%u", p.diskNumber);
+  }
+  if (RegisterUniqueLba(p.firstLba)) return false;
+  p.foundBy = kFoundByTable;
+  if (!ParseWhole(state, p)) {
+    // The drive list may not know the file system (a small volume is not probed): the boot
+    // sector the scan finds there must still be able to bring the volume.
+    ForgetUniqueLba(p.firstLba);
+    return false;
+  }
+  p.logicalDrive = 1;
+  return true;
+}
+
+// Parses the partitions the drive list names inside the ScanTarget one after the other. The
+// volumes a partition is split into go to take(VolumeContext&), which then owns their records,
+// before the next partition is parsed. A stop ends the walk; what was taken stays taken.
+template <typename Take>
+void ForEachDevicePartition(std::atomic<uint32_t>* state, Take take) {
   const VolumeContext target = ScanTarget();
   std::vector<VolumeContext> drives;
   FindDriveVolumesInRange(target.diskNumber, target.firstLba, target.sectorCount, drives);
   for (VolumeContext& p : drives) {
     if (StopRequested(state)) return;
-    if (target.logicalDrive == 0) {
-      // The scan reads the whole disk: the partition is read there, at its place on the disk.
-      p.firstLba = p.diskStartLba;
-      p.devicePath = FormatCString(u"\\\\.\\PhysicalDrive%u", p.diskNumber);
-    }
-    if (RegisterUniqueLba(p.firstLba)) continue;
-    p.foundBy = kFoundByTable;
-    if (!ParseWhole(state, p)) {
-      // The drive list may not know the file system (a small volume is not probed): the boot
-      // sector the scan finds there must still be able to bring the volume.
-      ForgetUniqueLba(p.firstLba);
-      continue;
-    }
-    p.logicalDrive = 1;
-    AddPartitionToList(target.operation, p, out);
-  }
+    if (!ParseDrivePartition(state, target, p)) continue;
+    std::vector<VolumeContext> parts;
+    AddPartitionToList(target.operation, p, parts);
+    for (VolumeContext& part : parts) take(part);
+  }
+}
+
+}  // namespace
+
+bool IsFolderScanTarget(const VolumeContext& target) {
+  return (target.targetKind == kTargetFolder || target.targetKind == kTargetDesktop) &&
+         !target.folderInVolume.IsEmpty();
+}
+
+void AddPartitionToList(uint32_t operation, VolumeContext& partition, std::vector<VolumeContext>& out) {
+  if (NoPickFile()) {
+    out.push_back(partition);
+    return;
+  }
+  if (!IsFolderScanTarget(ScanTarget())) {
+    SplitVolumeByDeletion(operation, partition, out);
+    return;
+  }
+  SplitVolumeWithRecycleView(operation, partition, out);
+  // In the deleted-files operations a failed copy leaves the partition here; otherwise its
+  // records were freed already (and nothing is freed twice: freeing clears the pointers).
+  if (operation == kSplitModeDeletedFiles || operation == kSplitModeRecycleBin) FreeAllFileRecords(partition);
+}
+
+void ListDevicePartitions(std::atomic<uint32_t>* state, std::vector<VolumeContext>& out) {
+  ForEachDevicePartition(state, [&out](VolumeContext& p) { out.push_back(p); });
 }
 
 void PublishStoredHits() {
@@ -205,24 +237,22 @@
 }
 
 void AddRealPartInfo(std::atomic<uint32_t>* state) {
-  std::vector<VolumeContext> partitions;
-  ListDevicePartitions(state, partitions);
-  bool first = true;
-  for (VolumeContext& p : partitions) {
+  ResultsReadyNotice ready;
+  // Each partition is shown before the next one is parsed, which may take long.
+  ForEachDevicePartition(state, [state, &ready](VolumeContext& p) {
     AddShownVolume(state, p);
-    if (first) {
-      first = false;
-      if (SlotCount() > kFirstScannedSlot)
-        NotifyVolumeListeners(AppVolumeList(), nullptr, WM_VIEW_RESULTSREADY, kFirstScannedSlot, 0);
-    }
-  }
+    ready.SendWhenShown();
+  });
   SendEventReport(kReportRealPartInfo, u"Add real part info", true);
   PublishStoredHits();
   // A resumed scan's boot sectors add their partitions again.
   std::vector<SectorHit> boots;
   CollectBootHitsInTarget(boots);
-  for (const SectorHit& h : boots) AddPartitionFromBootHit(state, static_cast<const uint8_t*>(h.detail), h.lba, h.kind);
+  for (const SectorHit& h : boots) {
+    if (AddPartitionFromBootHit(state, static_cast<const uint8_t*>(h.detail), h.lba, h.kind)) ready.SendWhenShown();
+  }
   RebuildNtfsFromLoadedHits(state);
+  ready.SendWhenShown();
 }
 
 void InstallScanResults() {
